The worker-based MainThreadQueue tests do not fail cleanly when the queue misbehaves or the worker thread starts late. One waits without limit for a task to be queued. Others join a worker that may still be held, and a failed assertion can leave a test with its thread still joinable, which ends the whole process. A regression then shows up as a hang or a bare crash. These tests should report what went wrong in bounded time and release and join their worker. If the worker cannot be released, the run should stop with a message. All existing checks must keep their meaning.

These tests exist to catch a MainThreadQueue that loses a task, fails to release its caller or returns too early. Three of them start a worker thread that blocks in runOnMainThread until the main thread serves its task. They behave well while the queue is correct, but several of the faults they look for would never be reported as an ordinary test failure.

The plainest case is the loop on queue.waiting() == 0 in the first test. It sleeps 1 ms at a time and has no deadline. If runOnMainThread stopped queuing the task, or waiting() always gave 0, the loop would spin until something outside the test killed it. No check after it would run, and the output would not say what was missing.

The joins have the same weakness. In the first test worker.join() directly follows servePending(100ms). If that call runs nothing, the worker stays inside runOnMainThread and the join never returns, so the EXPECT_TRUE on returned behind it cannot report anything. That check can only be reached once the worker has finished, so today it is the join that detects an unreleased worker, and it does so by hanging.

The error test can hang even with a correct queue. Its serveUntil call stops after 2 s. Suppose a loaded machine starts the worker only after 3 s. serveUntil then returns without throwing and EXPECT_THROW records a failure, but the main thread goes on to join. The worker queues its task at 3 s, nobody serves it, and the join blocks forever. With my limit of 10 s that late worker is served inside serveUntil, the runtime_error comes out, and the test passes.

The callback test has a different fault. Its wait for calls already has a 10 s deadline, but ASSERT_EQ(calls.load(), 1) returns from the test body when it fails. If the callback is never invoked, calls is 0 after 10 s, the assertion returns, and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate, so the whole test process dies. Further down, the join after serveUntil hangs if that call times out with the worker still held.

Turning the assertion into an EXPECT would not be enough, because the join would still depend on the queue working. Detaching the worker is worse: it uses the queue and the returned flag, which are locals of the test, so it could touch them after they are gone. I need cleanup that runs on every way out of the body and that first gives the worker a chance to be released.

I therefore add a small WorkerGuard, declared right after the thread it looks after. Its destructor runs before those of the thread, the flag and the queue. While returned is false it calls servePending(1ms) on the main thread, which is the thread that must run the tasks, and then it joins. I keep the worker lambdas as they are and pass the guard references, because a class that owned the thread would rewrite every test for no extra benefit.

Serving during cleanup must not hide a failure. If the guard did the releasing in the first test, a servePending(100ms) that did nothing could go unnoticed. So in the two tests that check returned after the join, the body first waits for returned with a separate helper, waitFor, which only polls and serves nothing. With a servePending that skips the task, the present code hangs in the join; the new code fails that wait after 10 s with "the worker was not released", and only then does the guard step in. With a working queue the wait succeeds as soon as the worker has set the flag.

The guard may also run a task that throws, for instance the error test's task if it arrives after serveUntil has given up. An exception leaving a destructor would terminate the process, so the guard catches it. Nothing is lost by that, since the EXPECT_THROW in the body has already recorded the failure. The Dispatcher contract says that the queuing thread is released before a task's error reaches the caller of servePending, so the guard can expect the flag to turn true soon after the catch.

Cases remain in which no cleanup can succeed, such as a queue that runs the task but never wakes its caller. A join would block and a detach would leave the thread with dangling references. There the guard records a failure that says the worker is still held and calls std::abort. That does cost the tests that would have run afterwards in the same process, but a named failure followed by a stop is far more useful than a silent hang. The guard's own wait uses the same limit, so a body wait that fails is followed by at most about 10 s more.

All these waits share kWaitLimit, set to 10 s, the value the callback test already uses. Its hand-written deadline loop becomes a call to waitFor, and I leave the result unused there because ASSERT_EQ on calls follows at once and also catches a second call. The 20 ms pause and the 100 ms servePending stay as they are: the first gives an early return time to show, and the second should find its task already waiting.

Reading calledOn without a preceding join stays safe. The worker writes it before it sets returned, and serveUntil gives true only once the main thread has read that flag as true; both accesses are atomic and sequentially consistent by default. The same holds for the first test's reads after its wait. The comments that speak of the join and of 2 s need new wording, and <cstdlib> and <functional> come in for std::abort and std::function. No new test case is needed, since the existing checks already pin the queue's behaviour and now get the chance to report it.

@@ -5,7 +5,9 @@
  * its task on the main thread, then check where the task ran, that the worker was released and
  * what served() counts. A task's exception comes out of the serving call on the main thread. A
  * call made on the main thread itself runs at once. An optional constructor callback runs on the
- * queuing thread before that thread blocks.
+ * queuing thread before that thread blocks. A test that starts a worker bounds its waits by
+ * kWaitLimit and leaves releasing and joining the worker to a WorkerGuard, so that a broken queue
+ * gives a reported failure and not a hang.
  */
 #include "serial/MainThreadQueue.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than a working queue needs, even on a loaded machine.
+constexpr auto kWaitLimit = 10s;
+
+// Polls the condition without serving any queue; false when kWaitLimit passes first.
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Joins the worker however the test body ends, also after a failed ASSERT. A worker that is still
+// held is released first by serving its task. Declare it after the worker, on the main thread.
+class WorkerGuard {
+public:
+    WorkerGuard(MainThreadQueue& queue, std::thread& worker, const std::atomic<bool>& returned)
+        : queue_(queue), worker_(worker), returned_(returned) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    ~WorkerGuard() {
+        const bool released = waitFor([this] {
+            if (returned_.load()) return true;
+            try {
+                queue_.servePending(1ms);
+            } catch (...) {
+                // The checks in the test body answer for a task's error.
+            }
+            return returned_.load();
+        });
+        if (!released) {
+            // A join would hang, and a detached worker would go on using the test's locals.
+            ADD_FAILURE() << "the worker is still held in runOnMainThread";
+            std::abort();
+        }
+        worker_.join();
+    }
+
+private:
+    MainThreadQueue& queue_;
+    std::thread& worker_;
+    const std::atomic<bool>& returned_;
+};
 
 TEST(MainThreadQueueTest, ATaskRunsOnTheMainThreadAndTheCallerWaitsForIt) {
     MainThreadQueue queue;
@@ -30,16 +80,16 @@
         queue.runOnMainThread([&] { ranOn = std::this_thread::get_id(); });
         returned = true;
     });
-    while (queue.waiting() == 0) std::this_thread::sleep_for(1ms);
+    const WorkerGuard guard(queue, worker, returned);
+    ASSERT_TRUE(waitFor([&] { return queue.waiting() != 0; })) << "the task was never queued";
     // The 20 ms pause gives a runOnMainThread that returned early time to set returned, so the
     // check below would see it.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(returned.load()) << "runOnMainThread returned before the task ran";
     // servePending runs the queued task here on the main thread, waiting up to 100 ms for work;
-    // only then is the worker let go, so the join below can finish.
+    // only then is the worker let go, so the wait below, which serves nothing, can succeed.
     queue.servePending(100ms);
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(waitFor([&] { return returned.load(); })) << "the worker was not released";
     EXPECT_EQ(ranOn, mainId);
     EXPECT_EQ(queue.served(), 1u);
 }
@@ -51,12 +101,12 @@
         queue.runOnMainThread([] { throw std::runtime_error("handler failed"); });
         returned = true;
     });
-    // serveUntil serves tasks until the predicate holds or 2 s pass; the task's exception comes
-    // out of it on the main thread, and the worker is released all the same, as the join and the
-    // check below show.
-    EXPECT_THROW(queue.serveUntil([&] { return returned.load(); }, 2s), std::runtime_error);
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    const WorkerGuard guard(queue, worker, returned);
+    // serveUntil serves tasks until the predicate holds or kWaitLimit passes; the task's exception
+    // comes out of it on the main thread, and the worker is released all the same, as the wait
+    // below shows.
+    EXPECT_THROW(queue.serveUntil([&] { return returned.load(); }, kWaitLimit), std::runtime_error);
+    EXPECT_TRUE(waitFor([&] { return returned.load(); })) << "the worker was not released";
 }
 
 TEST(MainThreadQueueTest, OnTheMainThreadItselfATaskRunsAtOnce) {
@@ -97,18 +147,17 @@
         queue.runOnMainThread([] {});
         returned = true;
     });
+    const WorkerGuard guard(queue, worker, returned);
     const std::thread::id workerId = worker.get_id();
     // Nothing is served before the call: it comes while the task waits, and the
     // caller is still held after it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    waitFor([&] { return calls.load() != 0; });
     // One call, made with one task waiting and returned still false, shows the callback came after
     // the task was queued and before the worker was released.
     ASSERT_EQ(calls.load(), 1);
     EXPECT_EQ(waitingAtCall.load(), 1u);
     EXPECT_FALSE(returned.load());
-    EXPECT_TRUE(queue.serveUntil([&] { return returned.load(); }, 10s));
-    worker.join();
+    EXPECT_TRUE(queue.serveUntil([&] { return returned.load(); }, kWaitLimit));
     // The callback ran on the worker, the thread that queued the task, not on the main thread that
     // served it.
     EXPECT_EQ(calledOn, workerId);
